When a context is exchanged as XML, damaged or doubtful values leave no trace. An unreadable latitude is dropped, "52,3702" silently becomes 52, malformed notification flags become some integer, and one coordinate can arrive or leave without the other. On writing, a real that is not a finite float and a missing next-action value also pass unnoticed. Please report these cases on standard error, naming the context and the value, so that a misplaced context can be traced. Do not print location attribute text, since it may reveal where somebody lives. Stored values and the XML must stay as they are.

The location code is tolerant of bad input, and that is right for data that comes from other devices. The trouble is that its tolerance is silent. `finiteNumberFromText` returns null for an absent attribute, an empty one, "abc" and "1e999" alike, and `readLocation` passes that null on to `XMLObjectSetValueIfGiven`, which leaves the stored value alone. Somebody who looks at a context in the wrong place cannot tell whether the sender omitted the latitude or sent one that was rejected.

Partly readable numbers are worse, because they are not even rejected. The present test only asks whether `strtod` moved its end pointer and whether the result is finite. Anything after the number is ignored, so a decimal comma cuts the value at the comma and the shortened number is stored as if it were good.

Take `latitude="52,3702"` and `longitude="4.8952"` in the usual "C" locale. Today `strtod` stops at the comma, the latitude becomes 52, and nothing is said, although the place has moved by roughly forty kilometres. With the new lines the latitude is still 52 and the longitude still 4.8952, but the log says that latitude has text after its number and that 2 of 7 bytes were used.

I keep accepting such numbers rather than turning them into no value. Rejecting them might be a better policy, but it would change what an import stores, and this work is about seeing what happens. The log gives the evidence on which such a decision could later rest. It would also reveal a process locale with a decimal comma, where "52.3702" would stop at the point.

To say something useful, the parser has to know which attribute of which context it is reading, so `finiteNumberFromText` takes both as arguments. The alternative is to let `readLocation` compare a null result with a non-empty attribute, but that cannot distinguish "abc" from "1e999" and misses trailing text entirely. Splitting the combined condition inside the parser gives each cause its own message, while both branches still return null.

Trailing blanks are harmless, so I search for the first character after the number that is not a space, tab, carriage return or newline, and I log only if there is one. "4.8952 " therefore stays quiet. Absent and empty attributes stay quiet too, because the function already treats them as ordinary missing values and most contexts probably lack some of the four reals.

Latitude and longitude make sense only together, yet each is stored independently. With `latitude="abc"` and `longitude="4.8952"`, the new longitude is stored beside whatever latitude the context already has, which may belong to a different place. I record which of the four reals produced a value and report it when exactly one of the two coordinates did. This input gives two messages: one for the rejected text and one for the coordinate that has no partner.

The notification flags have a similar weakness. `XMLSaturatedIntegerFromText` reads text without digits as 0 and clamps large values to 32 bits, so "99999999999" is stored as 2147483647 without comment. Rather than repeat its parsing rules, I turn the resulting integer back into text and compare that with the attribute. The writer formats flags with "%d", so anything it wrote matches, while garbage, trailing text and overflow do not. "+3" and "03" are reported as well, which I accept, because neither is the plain form and the message states the value that was read.

The writing side has its own blind spot. A real is written through `floatValue`, so a number that is finite as a double can still be infinite as a float. An incoming "1e39" passes the reader's finite test, but if it is kept as a double, it becomes infinity when the context is written again. A reader built like ours then ignores the resulting text. The new lines test the same float that is formatted and report it, but they write the attribute exactly as before. A lone coordinate is reported on this side too.

`primitiveBoolForKey` hides one more guess. A missing number counts as false, and for `TQMAllowsNextActionKey` false means that a "prohibits-next-action" element is written. An unset value thus travels to other devices as a definite prohibition. I log the missing number in the helper, where it is still distinguishable from a stored false, and I extend the comment at the call to say so.

For the output I use `std::fprintf` on `stderr`. The surrounding import code has logging of its own, but none of the operations I know here offers a log function by name, and I prefer the standard library to a guess. All messages go through a single function, so moving them to the program's log later means changing one place. The only new header is `<cstdio>`.

The context is identified by `shortDescription`, which for named objects gives the class, the address, the key and the name. `readLocation` runs at the end of a context's reading, so the name has normally been read by then. This does put a context's name into the output, and I accept that because the key alone is hard to match with what a user sees. The text of a coordinate is different, since even a damaged one may show where somebody lives. For the reals I therefore log only the attribute name, the problem and byte counts.

The comment above the two location tables warns about the literal 4 in the loops and in one local array. `readLocation` now has such an array as well, and the pair check relies on latitude and longitude being at indexes 0 and 1. I update the comment so that anyone who reorders or extends the tables knows about both dependencies. The order of the attributes, and the order in which values are stored, stays the same.

Tests should first pin down that results do not move: "52,3702" still gives 52, "abc" still leaves the stored latitude alone, and a context with an infinite real still writes the same attribute. With standard error captured, they should then expect one message for the comma case, two for an unreadable latitude beside a good longitude, and one for flags of "99999999999". A well-formed location with both coordinates and plain flags should produce no message when it is read, and neither should "4.8952 " with its trailing blank. I would also check that the captured output never contains "52,3702".

@@ -1,5 +1,6 @@
 // Tree objects (their parent before everything else), active objects, contexts and folders.
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/XML/TQXMLCursor.h"
 #include "foundation/XML/TQXMLDocument.h"
@@ -29,15 +30,26 @@
 
 namespace {
 
+// Reports on standard error a value that was dropped, guessed or only partly understood. It only
+// reports: what is stored or written is the caller's decision. The problem text must not quote a
+// location attribute, which may tell where somebody lives.
+void logValueProblem(VYVObject* object, NSString* valueName, const std::string& problem) {
+    std::fprintf(stderr, "XML archiving: %s: %s %s\n", object->shortDescription()->UTF8String().c_str(),
+                 valueName->UTF8String().c_str(), problem.c_str());
+}
+
 // A missing value, or one that is not a number, counts as false, so callers cannot tell "unset"
-// from "false".
+// from "false". The log can: only the missing number is reported.
 bool primitiveBoolForKey(VYVObject* object, NSString* key) {
     Ref<NSNumber> number = cast<NSNumber>(object->valueForKey(key));
+    if (!number)
+        logValueProblem(object, key, "has no stored number; taken as false");
     return number && number->boolValue();
 }
 
 // Location reals come from other devices: text that is not a finite number is no value.
-Ref<NSNumber> finiteNumberFromText(NSString* text) {
+// The context and the attribute's name serve the log only; absent or empty text is not reported.
+Ref<NSNumber> finiteNumberFromText(VYVObject* context, NSString* attribute, NSString* text) {
     if (!text || text->length() == 0)
         return nullptr;
     // The copy has to outlive the parse, because the end pointer is compared with the start of
@@ -45,19 +57,42 @@
     std::string utf8 = text->UTF8String();
     char* end = nullptr;
     double value = std::strtod(utf8.c_str(), &end);
-    // An end pointer still at the start means no number was found, as with "abc". The finite test
-    // is needed as well, because strtod accepts "nan" and "inf" and turns "1e999" into infinity.
-    if (end == utf8.c_str() || !std::isfinite(value))
+    // An end pointer still at the start means no number was found, as with "abc".
+    if (end == utf8.c_str()) {
+        logValueProblem(context, attribute, "is not a number; ignored");
         return nullptr;
+    }
+    // The finite test is needed as well, because strtod accepts "nan" and "inf" and turns "1e999"
+    // into infinity.
+    if (!std::isfinite(value)) {
+        logValueProblem(context, attribute, "is not a finite number; ignored");
+        return nullptr;
+    }
+    // A number with other text behind it is still taken, so "52,37" gives 52. Trailing blanks are
+    // harmless and not worth a message.
+    const size_t used = static_cast<size_t>(end - utf8.c_str());
+    if (utf8.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        logValueProblem(context, attribute,
+                        "has text after its number; used " + std::to_string(used) + " of " +
+                            std::to_string(utf8.size()) + " bytes");
     return NSNumber::numberWithDouble(value);
 }
 
 // Paired by index with the attribute names below, so index 2 is altitude in both. The loops and
-// the local array in the location functions use a literal 4, which must change along with these
-// two tables.
+// the local arrays in the location functions use a literal 4, which must change along with these
+// two tables. The check for a lone coordinate relies on latitude at index 0 and longitude at 1.
 constinit NSString* const kLocationRealKeys[] = {TQMLatitudeKey, TQMLongitudeKey, TQMAltitudeKey,
                                                  TQMRadiusKey};
 NSString* const kLocationRealAttributes[] = {NS("latitude"), NS("longitude"), NS("altitude"), NS("radius")};
+
+// Latitude and longitude name a place only together. Reports the one that is missing when the
+// other is there; both or neither is fine.
+void logLoneCoordinate(VYVObject* context, bool hasLatitude, bool hasLongitude, const std::string& consequence) {
+    if (hasLatitude == hasLongitude)
+        return;
+    logValueProblem(context, kLocationRealAttributes[hasLatitude ? 1 : 0],
+                    "has no usable value beside the other coordinate; " + consequence);
+}
 
 // Runs last in the context's reading, matching its place in the writing. Without a location
 // element it returns before setting anything, so the location values the context already holds
@@ -69,13 +104,24 @@
     // An empty name is treated like an absent one and never replaces a stored name.
     if (name && name->length() > 0)
         XMLObjectSetValueIfGiven(context, TQMLocationNameKey, name);
-    for (size_t index = 0; index < 4; ++index)
-        XMLObjectSetValueIfGiven(context, kLocationRealKeys[index],
-                                 finiteNumberFromText(cursor->attributeNamed(kLocationRealAttributes[index])));
+    bool given[4];
+    for (size_t index = 0; index < 4; ++index) {
+        NSString* attribute = kLocationRealAttributes[index];
+        Ref<NSNumber> real = finiteNumberFromText(context, attribute, cursor->attributeNamed(attribute));
+        given[index] = real != nullptr;
+        XMLObjectSetValueIfGiven(context, kLocationRealKeys[index], real);
+    }
+    logLoneCoordinate(context, given[0], given[1], "any stored value is kept");
     NSString* flags = cursor->attributeNamed(NS("notificationFlags"));
-    if (flags && flags->length() > 0)
-        XMLObjectSetValueIfGiven(context, TQMNotificationFlagsKey,
-                                 NSNumber::numberWithInt(XMLSaturatedIntegerFromText(flags)));
+    if (flags && flags->length() > 0) {
+        const int32_t value = XMLSaturatedIntegerFromText(flags);
+        // The writer's "%d" gives back the same text. Any other text was garbage, cut short, out
+        // of range or at least not in the plain form.
+        if (flags->UTF8String() != std::to_string(value))
+            logValueProblem(context, NS("notificationFlags"),
+                            "is not a plain 32-bit integer; read as " + std::to_string(value));
+        XMLObjectSetValueIfGiven(context, TQMNotificationFlagsKey, NSNumber::numberWithInt(value));
+    }
     // Balances the open above, so the cursor is back among the context's own children. The early
     // return needs no close, because nothing was opened there.
     cursor->closeElement();
@@ -101,12 +147,19 @@
     XMLDocumentPushElement(document, NS("location"));
     if (name)
         XMLDocumentSetAttribute(document, NS("name"), name);
+    logLoneCoordinate(context, reals[0] != nullptr, reals[1] != nullptr, "written without it");
     // Single floats, with the nine significant digits that give each back exactly: "%g" keeps six,
     // which moves a place by metres.
-    for (size_t index = 0; index < 4; ++index)
-        if (reals[index])
-            XMLDocumentSetAttribute(document, kLocationRealAttributes[index],
-                                    NSString::stringWithFormat(NS("%.9g"), static_cast<double>(reals[index]->floatValue())));
+    for (size_t index = 0; index < 4; ++index) {
+        if (!reals[index])
+            continue;
+        const float real = reals[index]->floatValue();
+        // Still written, but finiteNumberFromText takes no such value back.
+        if (!std::isfinite(real))
+            logValueProblem(context, kLocationRealAttributes[index], "is not a finite float; readers will ignore it");
+        XMLDocumentSetAttribute(document, kLocationRealAttributes[index],
+                                NSString::stringWithFormat(NS("%.9g"), static_cast<double>(real)));
+    }
     if (flags)
         XMLDocumentSetAttribute(document, NS("notificationFlags"), NSString::stringWithFormat(NS("%d"), flags->intValue()));
     XMLDocumentPopElement(document);
@@ -232,7 +285,8 @@
     if (!TQMActiveObjectXMLArchiving::writeContentsXML_exporter_error(object, document, exporter, outError))
         return false;
     // Only the exception is written: a context that allows next actions gets no element, one that
-    // does not gets "true". A context with no stored value counts as not allowing them.
+    // does not gets "true". A context with no stored value counts as not allowing them, and
+    // primitiveBoolForKey logs that guess.
     if (!primitiveBoolForKey(object, TQMAllowsNextActionKey))
         XMLDocumentAppendElementWithString(document, NS("prohibits-next-action"), NS("true"));
     writeLocation(object, document);
